When the configuration file is over the size limit or a read of it fails, ReadConfig duplicates the text it has just read merely to drop the unfinished last line. Trim it without copying the file's bytes; the settings and error messages must stay the same.

ReadConfig reads up to maxBytes + 1 bytes into a QByteArray and hands the text to ParseConfig as a std::string_view. The array is only needed as storage, yet both problem branches produce another one. In the oversized branch, bytes.left(maxBytes) builds a new array of maxBytes bytes before CompleteLines looks for the last line end. In the failed-read branch, bytes is passed by value and so shares its data with the parameter; when truncate shortens that parameter, it has to detach and copy. With the default limit of 1 << 20, an oversized file costs a copy of 1,048,576 bytes whose only purpose is to lose its tail.

Since ParseConfig already takes a view, I make CompleteLines take and return a std::string_view, and I keep the bytes in one const QByteArray. Moving the array into CompleteLines would spare the copy in the failed-read branch, but the left call would still need its own cure. Narrowing a view handles both branches in the same way. The gain is limited to these two branches: a file that is read whole within the limit is not copied today either, and its cost stays as it is.

Take a file holding "A=1\nB=2\nC=3\n", which is 12 bytes, with maxBytes set to 10. The read returns 11 bytes. Today left copies the first 10, ending in "C=", and truncate leaves the 8 bytes "A=1\nB=2\n". With views, substr selects the same 10 bytes and then the same 8, and neither step allocates. If the text has no line end, lastIndexOf returns -1 and truncate(0) leaves nothing; rfind returns npos, and npos + 1 wraps to 0, so the view is empty too. That wrap deserves a comment, because it looks like a mistake at first sight.

The view must not outlive the array. Both are locals of ReadConfig, and ConfigSettings holds its path as a std::string, so the result does not refer to the buffer. The size comparison still uses bytes.size(), and the error texts do not change. A test should pin down a cut in the middle of a line, a cut just after a line end, and an oversized text with no line end at all, which must set nothing and still report the error.

@@ -31,10 +31,11 @@
 }
 
 // Keeps the complete lines only, so a line cut by a failed read is not applied.
-QByteArray CompleteLines(QByteArray bytes)
+// The result is a view into the given text; nothing is copied.
+std::string_view CompleteLines(std::string_view text)
 {
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return bytes;
+    // Without a line end rfind gives npos, and npos + 1 wraps to 0: nothing is kept.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -100,17 +101,19 @@
         result.Error = QStringLiteral("Cannot read the configuration %1: %2.").arg(shown, file.errorString());
         return result;
     }
-    QByteArray bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
+    // The part of bytes to parse; cutting it down moves no data.
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (file.error() != QFileDevice::NoError) {
         result.Error = QStringLiteral("Reading the configuration %1 failed: %2.").arg(shown, file.errorString());
-        bytes = CompleteLines(bytes);
+        text = CompleteLines(text);
     } else if (bytes.size() > maxBytes) {
         result.Error = QStringLiteral(
                            "The configuration %1 is larger than %2 bytes; only its first %2 bytes were read.")
                            .arg(shown, QString::number(maxBytes));
-        bytes = CompleteLines(bytes.left(maxBytes));
+        text = CompleteLines(text.substr(0, static_cast<std::size_t>(maxBytes)));
     }
-    result.Settings = ParseConfig(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    result.Settings = ParseConfig(text);
     return result;
 }
 
